CatLabel decides a lot without leaving a trace. When the label beside the cat appears without its entrance, nothing says whether the text was unchanged, empty or shown under reduced motion. A new text that arrives with a NaN or infinite scale, or is drawn with an invalid colour, goes wrong just as quietly.

Please make these outcomes diagnosable through a logging category called `cat.label`. The bad inputs should be reported by default, and the routine details only when debug output is switched on. Log the text's length, not its content. What the label draws must stay the same.

`set()` has three outcomes that look alike from outside. It returns early when `text == m_current`, it skips the entrance when the text is empty or `m_reduceMotion()` answers true, and otherwise it adds the "change" animation to `m_text`. None of these paths reports anything. Someone who sees a label pop in without sliding has to attach a debugger to learn which condition applied.

Bad inputs are just as quiet. Layer setters ignore NaN and infinities and keep the value they had, so a scale of NaN leaves the text at its old contents scale and may only show up as blurred glyphs. An invalid `QColor` converts to opaque black, which is hard to see if the label sits on a dark background, as it probably does beside a notch. Both are mistakes by the caller, and this function is the last place where the original arguments are still known.

I use a `QLoggingCategory`, because the file already depends on Qt and its rules let a user switch output on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `cat.label.debug=true`. The logging macros evaluate their stream arguments only when the level is enabled, so the font lookup and the formatting cost nothing in normal use.

The early return needs some care. Colour, scale and dots are applied even when the text is unchanged, so a message on every such call would be mostly noise if the owner calls `set()` often. I want a message only when something really differs. For that I read width, contents scale, ink and dot visibility back from the label into a small `Look` value at the top of `set()`, and compare it with a second reading at the early return. Remembering the last logged state in a member would also work, but it would change the header for something the layers already hold.

Reading the values back has a second advantage over logging the arguments: the message shows what the label has after the call, not what was asked for. Suppose the label shows a text at scale 1, and `set()` comes again with the same text, colour and dots at scale 2. Today that call returns silently. With the change it logs "same text, new look:" followed by the old look with scale 1 and the new look with scale 2. An identical third call logs nothing, because both readings are equal.

The two warnings go after the early return, so each appears at most once per new text and a repeated call cannot flood the log. Take a new text with a NaN scale on a label whose text layer holds 2. Today nothing is said. With the change a warning states that the scale is refused and that the text keeps 2. The price is that a bad scale passed with an unchanged text gets no warning, and since the look does not change either, that call stays silent. I accept this, because warning there on every call would be worse.

For the colour there is one legitimate case to respect. A caller may clear the label with an empty text, no dots and a default `QColor`, and nothing is drawn then. The colour warning therefore requires `dotsOn` or a text that is not empty. The scale has no such exception, because a scale that is not finite is never meaningful. The warning prints the ink with its alpha, so an invalid colour reads as `#ff000000`.

For the entrance, I keep the existing condition as it stands and add an `else` branch. `m_reduceMotion` is asked at most once per new text, and only when the text is not empty, and a test may count those calls. Calling it again just to word a message would be wrong. It is also unnecessary: in the `else` branch a text that is not empty can only have got there because motion is reduced, so `text.isEmpty()` alone picks the right reason.

The message for a new text gives the length of the new and the previous text, the resulting look and the font family that Qt resolved. The family is there because the label's widths rest on a system font pinned by name, and a substituted font would explain a width that looks wrong. I leave the string itself out, since a status line may well mention what the user is working on, and logs tend to be passed around.

A test can use `QTest::ignoreMessage` to pin the scale warning for a new text with NaN, and can check that clearing the label with an invalid colour and no dots does not warn. With debug output enabled, it should also see "the text is empty" and "motion is reduced" for their respective cases, and silence for a repeated identical call. The animation keys on `text()` should be the same whether the category is on or off, because the new lines only read from the layers.

@@ -3,6 +3,8 @@
  * given. set() measures the text and lays everything out at once without animation. If the text
  * differs from the previous one, it then starts the entrance and restarts the dots' pulse.
  * widthOf() uses the same font and sum, so callers can learn the width before setting a text.
+ * The logging category "cat.label" warns of a scale or colour that cannot be used and, with its debug
+ * output on, tells what each new text or look led to.
  */
 #include "cat/CatLabel.h"
 
@@ -15,11 +17,47 @@
 #include "platform/layers/TextLayer.h"
 #include "platform/layers/Transaction.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 using layers::Animation;
 using layers::Color;
 using layers::TimingFunction;
+
+namespace {
+
+// Warnings show by default; the rest needs the rule "cat.label.debug=true". A text is logged by its
+// length alone, since it may tell what the user is working on.
+Q_LOGGING_CATEGORY(lcCatLabel, "cat.label", QtInfoMsg)
+
+// What set() can change without a new text, as the label holds it.
+struct Look {
+    double width = 0;
+    double scale = 0;
+    Color ink;
+    bool dotsOn = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const CatLabel& label)
+{
+    const layers::TextLayer& text = *label.text();
+    return { label.width(), text.contentsScale(), text.foregroundColor(), !label.dots().front()->isHidden() };
+}
+
+QDebug operator<<(QDebug debug, const Look& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "width " << look.width << ", scale " << look.scale << ", ink "
+                              << look.ink.toQColor().name(QColor::HexArgb) << ", dots "
+                              << (look.dotsOn ? "on" : "off");
+    return debug;
+}
+
+} // namespace
 
 // An empty function falls back to the system-wide setting. Scale and dot colour are starting
 // values that set() replaces.
@@ -53,6 +91,7 @@
 
 void CatLabel::set(const QString& text, const QColor& color, bool dotsOn, double scale)
 {
+    const Look before = lookOf(*this);
     const QFont labelFont = font();
     const double w = measureText(text, labelFont).width;
     // Qt's descent is positive: the line is ascent + descent high, and the baseline sits descent above
@@ -87,8 +126,21 @@
     }
     // New colour, scale or dots have been applied by now; an unchanged text must not replay the
     // entrance or disturb the pulse.
-    if (text == m_current)
+    if (text == m_current) {
+        // Only a real difference is worth a line: callers may repeat the same values.
+        if (const Look after = lookOf(*this); after != before)
+            qCDebug(lcCatLabel) << "same text, new look:" << before << "->" << after;
         return;
+    }
+
+    qCDebug(lcCatLabel) << "new text of length" << text.size() << "after" << m_current.size() << "in"
+                        << QFontInfo(labelFont).family() << "with" << lookOf(*this);
+    // Warned of here, not above, so that a bad value is reported once per text and not on every call.
+    if (!std::isfinite(scale))
+        qCWarning(lcCatLabel) << "scale" << scale << "is refused, the text keeps" << m_text->contentsScale();
+    // Clearing the label needs no colour.
+    if (!color.isValid() && (dotsOn || !text.isEmpty()))
+        qCWarning(lcCatLabel) << "invalid colour, drawn as" << ink.toQColor().name(QColor::HexArgb);
 
     if (!text.isEmpty() && !m_reduceMotion()) {
         layers::AnimationGroup change;
@@ -104,6 +156,10 @@
         change.addAnimation(fade);
         change.addAnimation(rise);
         m_text->addAnimation(change, "change");
+        qCDebug(lcCatLabel) << "entrance started";
+    } else {
+        // A text that is not empty only gets here because motion is reduced.
+        qCDebug(lcCatLabel) << "no entrance:" << (text.isEmpty() ? "the text is empty" : "motion is reduced");
     }
     m_current = text;
 
